CheckRequiredFields reads the whole form text and records every marked name even when the first marked field is already blank. Let it answer false as soon as a blank one settles the result, so incomplete large forms are refused without needless work. Its answers must stay the same.

CheckRequiredFields walks all lines of the text, lower-cases each name, and stores in first_filled, for each name containing "blank-", whether its first line has a value. Only after the reader has run out of lines does a second loop look for a false entry. So the refusal is known at the first blank marked field, but the function still goes on to read the remaining lines and allocate a map entry for each new marked name. The form text can be as large as the request body, and leaf posting runs this check on it, so an early answer is worth having.

Stopping early is safe because try_emplace never overwrites: once the first line of a name is blank, no later line can turn that entry to true. I can't simply return false at any blank marked line, though, because a blank repeat of a name whose first line has a value must still be ignored. The function therefore still has to remember names, but only those whose first line has a value. A std::set of these names is enough, and the bool per name goes away. I keep an ordered container for the reason the present comment gives about hash buckets.

With "blank-name=" followed by "blank-mail=x", the present code stores both names and then returns false from the second loop. The new code returns false at the first line, since its size of 11 is not greater than the name's size of 10 plus 1, and never reads "blank-mail=x". More precisely, "blank-name=" has size 11, which equals 10 plus 1, so it counts as blank. With "Blank-a=x" followed by "blank-a=", both versions return true, because the lower-cased name is already known to have a value.

A form whose marked fields all have values is still read to the end, so it gains nothing. Tests should pin down both orders of a repeated name, including a difference in letter case, and a blank marked field followed by filled ones. Lines without a name and unmarked names are skipped as before.

@@ -1,6 +1,6 @@
 // The field operations of the web module on a field-list text.
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 
 #include "gate/text/field_list.h"
@@ -45,19 +45,21 @@
 
 bool TWebModule1::CheckRequiredFields(std::string_view text) {
   // Whether the first line of each marked name (lower-cased) has a value: a marked
-  // name is always checked through the first line of that name. An ordered map, since a
-  // client choosing the names could make one hash bucket hold them all.
-  std::map<std::string, bool> first_filled;
+  // name is always checked through the first line of that name, so the first one found
+  // blank settles the answer. Only the names whose first line has a value are kept, in an
+  // ordered set, since a client choosing the names could make one hash bucket hold them all.
+  std::set<std::string> filled;
   TFieldLineReader reader(text);
   for (std::string_view line; reader.Next(line);) {
     const std::string_view name = FieldName(line);
     if (name.empty()) continue;
     std::string lower = LowerCaseAscii(name);
     if (lower.find("blank-") == std::string::npos) continue;
-    first_filled.try_emplace(std::move(lower), line.size() > name.size() + 1);
-  }
-  for (const auto& [name, filled] : first_filled) {
-    if (!filled) return false;
+    if (line.size() > name.size() + 1) {
+      filled.insert(std::move(lower));
+    } else if (!filled.contains(lower)) {
+      return false;
+    }
   }
   return true;
 }
